A logged database can be created while logging is off and the server has no readable transaction log. It is then stored without a log ID. Once logging is turned on, each change that reaches the log check fails with EMU_ERR_LOG_MISMATCH, although the database has never belonged to another log. Such a database should become part of the server's log with its first logged change, and the file should keep that membership, so that turning logging on later does not leave it unwritable. A database that carries the ID of a different log must still be refused, and a failed log write must still leave the file untouched.

The trouble starts in CreateDatabase. It calls LoadControl and, when that succeeds, copies the log ID and the current position into the new database. When LoadControl fails, the error is returned only if both logged and cfg.logging are true. With logging off, a logged database is therefore written anyway, with db.logId still at its default, which is all zeros. That is reasonable by itself, because a server without logging has to be able to create databases.

WriteChange does not know about this state. When db.logged and cfg.logging are both true, it loads the control state and compares db.logId with ctl.logId using UnidEqual. A zero ID never equals the ID of a real log, so the call returns EMU_ERR_LOG_MISMATCH before AppendRecord. Nothing in that path ever fills in the missing ID, so the next attempt ends the same way. The message for that status says that the database belongs to a different log, which is wrong here: it belongs to none.

This is not an exotic case. The command-line tool creates the directory database as logged in every case, and it creates other databases as logged unless told otherwise. A server set up with logging off, and switched to logging later, can therefore hold several databases in this state.

Take a log whose control state has nextSeq 42 and current 11, and a logged database created before that log existed. Its logId is zero, and lastSeq and lastExtent are both 0. A put on note 7 with logging on currently compares zero with the real log ID and returns EMU_ERR_LOG_MISMATCH. With the new code, the database first takes the log's ID, lastSeq 41 and lastExtent 11. The record should then get sequence 42, ApplyRecord moves lastSeq to 42, and the file is rewritten. A second put finds equal IDs and takes the ordinary path.

The other input worth following is a database whose logId is not zero and differs from ctl.logId. It has a position in some other log, and adopting it silently would make that position meaningless. Today it gets EMU_ERR_LOG_MISMATCH, and it still does, because only a zero ID leads to joining. I test it with UnidIsZero, which codec.h already declares.

One alternative is to make CreateDatabase fail whenever a logged database has no log to join. That would break creation on servers that run without logging, and it would do nothing for files that already exist. Another is to clear the logged flag in that case, but then the database would stay outside the log after logging is turned on, without anyone being told. Joining at the first logged change needs no new field in the file, and it also helps databases that are already stored in this state.

Joining means the same thing in both places: take the log's ID and treat every record already in the log as old. I put those three assignments into JoinLog and call it from CreateDatabase and from the logged path of WriteChange. The explanation of why lastSeq is nextSeq - 1 moves with them, so the rule is stated once. For a change, ApplyRecord overwrites lastSeq and lastExtent right after the append, so strictly only the ID has to be set there. I still prefer the complete join, because a half-joined header would be a trap for later code.

The logged path now has enough steps to deserve its own function, LogChange: load the control state, join or compare, append, apply. WriteChange keeps the choice between the logged and the unlogged path and the final rewrite. The local variable extent moves into LogChange, since only AppendRecord fills it. The unlogged path can pass db.lastExtent directly, which is the value extent has there today, so an unlogged change still leaves the sequence and the extent where they were.

Order matters for failures. JoinLog changes only the DbFile in memory, and LogChange returns any error from LoadControl or AppendRecord before WriteChange reaches RewriteDb. A failed append therefore leaves the file with its zero ID, and the next change tries to join again. When the append succeeds, RewriteDb receives &db as the header, so the new log ID and the changed note go into the file together. No separate write of the header is needed.

If the append succeeds and the rewrite then fails, the log holds a record that the file lacks, as can happen today with any logged database. The caller gets the rewrite's error, and the file still has no log ID. The next change joins at the position after that record, so the order of sequence numbers stays sound. The instance ID can stay as it is, because the log check has so far kept a database without a log ID from appending anything.

The kind of change makes no difference to joining. An addition, an update, a deletion or an abort that reaches the logged path puts the database on the log, and an abort does so through its undo record. A change made while logging is still off does not join, even if a log exists by then. A backup taken before the join still carries a zero log ID, and recovery probably refuses it, so a fresh backup after the first logged change is sensible; how recovery treats such a file still has to be checked.

A test should create a logged database with logging off and no log, then create the log, turn logging on and put a note. It should expect NOERROR, the log's ID in the header, and a lastSeq equal to the sequence number of the new record. A second put should advance lastSeq by one if nothing else writes to the log. Two more cases belong beside it: a database with a foreign, nonzero log ID still gets EMU_ERR_LOG_MISMATCH, and a failing append on a database without a log ID leaves the file's bytes unchanged.

@@ -2,7 +2,9 @@
  * Creates database files and makes single changes to them. WriteChange reads the header and the
  * one note concerned, builds a log record, appends it to the transaction log when both the
  * database and the server log, applies it with ApplyRecord and rewrites the file; a failed append
- * returns before the rewrite, leaving the file as it was.
+ * returns before the rewrite, leaving the file as it was. A logged database created while logging
+ * was off and no log could be read has a zero log ID; its first change with logging on makes it
+ * join the server's log.
  */
 #include "server/change.h"
 
@@ -14,6 +16,16 @@
 
 namespace emu {
 
+// Makes the database part of the server's log from the log's current position on: the records
+// already in the log are none of its own. Changes the header in memory only.
+static void JoinLog(const LogControl &ctl, DbHeader *db) {
+    db->logId = ctl.logId;
+    // With nextSeq 42 the database records lastSeq 41, so the record logged next is the first one
+    // it has not taken in.
+    db->lastSeq = ctl.nextSeq - 1;
+    db->lastExtent = ctl.current;
+}
+
 STATUS CreateDatabase(const LogConfig &cfg, const std::string &path, bool logged, DbFile *out) {
     if (access(path.c_str(), F_OK) == 0) return EMU_ERR_ALREADY_EXISTS;
     DbFile db;
@@ -23,14 +35,12 @@
     LogControl ctl;
     STATUS st = LoadControl(cfg, &ctl);
     if (st == NOERROR) {
-        db.logId = ctl.logId;
-        // With nextSeq 42 the new database records lastSeq 41, so the record logged next is the
-        // first one it has not taken in.
-        db.lastSeq = ctl.nextSeq - 1;
-        db.lastExtent = ctl.current;
+        JoinLog(ctl, &db);
     } else if (logged && cfg.logging) {
         return st;
     }
+    // With logging off there may be no log to join. A logged database is then written with a zero
+    // log ID, and LogChange lets it join with its first logged change.
     st = WriteDb(path, db);
     if (st == NOERROR && out) *out = std::move(db);
     return st;
@@ -51,6 +61,28 @@
     db->lastSeq = rec.seq;
     db->lastTime = rec.time;
     db->lastExtent = extent;
+}
+
+// Logs a change to a logged database and applies it to the header and notes in memory; the caller
+// rewrites the file. A database without a log ID joins the server's log first, one with the ID of
+// another log is refused. On failure nothing may be written to the file: *db can have joined the
+// log already without a record of its own there.
+static STATUS LogChange(const LogConfig &cfg, DbFile *db, LogRecord *rec) {
+    LogControl ctl;
+    STATUS st = LoadControl(cfg, &ctl);
+    if (st != NOERROR) return st;
+    if (UnidIsZero(db->logId)) {
+        // Created before there was a log. Its earlier changes are in the file alone, so the log
+        // describes it from this record on.
+        JoinLog(ctl, db);
+    } else if (!UnidEqual(db->logId, ctl.logId)) {
+        return EMU_ERR_LOG_MISMATCH;
+    }
+    uint32_t extent = db->lastExtent;
+    st = AppendRecord(cfg, rec, &extent);
+    if (st != NOERROR) return st;
+    ApplyRecord(db, *rec, extent);
+    return NOERROR;
 }
 
 STATUS WriteChange(const LogConfig &cfg, const std::string &path, ChangeKind kind,
@@ -87,22 +119,17 @@
     }
     if (user.size() > 0xFFFF) return EMU_ERR_BAD_ARGUMENT;
     if (action) *action = rec.action;
-    uint32_t extent = db.lastExtent;
     if (db.logged && cfg.logging) {
-        LogControl ctl;
-        st = LoadControl(cfg, &ctl);
+        st = LogChange(cfg, &db, &rec);
         if (st != NOERROR) return st;
-        if (!UnidEqual(db.logId, ctl.logId)) return EMU_ERR_LOG_MISMATCH;
-        st = AppendRecord(cfg, &rec, &extent);
-        if (st != NOERROR) return st;
-        ApplyRecord(&db, rec, extent);
     } else if (kind != ChangeKind::kAbort) {
         // Unlogged: the change goes straight into the file, with no sequence.
         rec.seq = db.lastSeq;
         // With rec.seq equal to the current lastSeq, ApplyRecord leaves the sequence where it was;
         // an abort on an unlogged database skips this, yet the file is still rewritten.
-        ApplyRecord(&db, rec, extent);
+        ApplyRecord(&db, rec, db.lastExtent);
     }
+    // The header is written with the note, so a log joined by this change stays in the file.
     return RewriteDb(path, path, &db, db.notes);
 }
 
